MessageBeep writes a bell character to stderr on every call when a real backend runs, and the user has no say in it. A held key that is refused on each repeat becomes a stream of bells, and a redirected stderr fills with control characters. Let the environment variable W32_BELL decide: "off" silences the bell, and a plain decimal number sets the least time in milliseconds between two bells. If the variable is unset or holds any other value, the bell rings on every call as today. The beeps counter must still count every call.

MessageBeep does three things today. It increments w32i::beeps, it asks backend() whether the backend is null, and for a non-null backend it writes '\a' to stderr. Nothing between the call and the fputc considers how recently the last bell sounded or whether the user wants one. Every call under a non-null backend therefore puts one byte on stderr.

That is fine for an occasional refusal, but the callers make it repetitive. The numeric edit field and the input-method code call MessageBeep(0) when they refuse a character, so a key held down probably produces one bell per auto-repeat. A terminal may play these bells one after another, well after the key is released. When stderr goes to a log file the bell is not heard at all, and the control characters only clutter the log.

The choice belongs to the person running the program, because it depends on their terminal and on where stderr goes. An environment variable suits that: it needs no new declaration for other files and no change in any caller. I call it W32_BELL. It accepts two forms, the word "off" and a number of milliseconds. A single variable is enough because the two wishes exclude each other: a silent bell has no spacing to configure.

I considered merging rapid bells unconditionally with a fixed gap. That would change what everybody hears, and any constant I picked would be a guess. With the gap defaulting to 0, the comparison can never suppress a bell, since no unsigned difference is less than 0. An unset variable therefore gives exactly the present output. I also considered filtering in the callers, but there are several of them, and the decision to write to stderr is made in MessageBeep.

Parsing should be strict, so that a typing mistake does not silently turn into a different setting. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and I also require it to consume the whole text. "200" gives a gap of 200. "200ms" stops before the "m", so it is ignored and every call rings. An empty value, "-5" and a number too large for 32 bits are ignored in the same way. "off" is matched exactly, so "OFF" counts as any other value.

The gap is measured from the last bell that actually sounded, not from the last request. Otherwise a held key whose repeats arrive faster than the gap would ring once and then stay quiet until it is released. Take W32_BELL=200 and calls when the backend clock reads 1000, 1033, 1066 and 1200. The present code writes four bells. The new code rings at 1000, drops the calls at 1033 and 1066 because 33 and 66 are below 200, and rings again at 1200 because 200 is not less than 200.

The first bell needs care. If the last time simply started at 0, a bell requested while the clock still reads less than the gap would be lost. I therefore keep the time in a std::optional that stays empty until the first bell, so the first request always sounds unless the setting is "off". The time comes from the backend's now_ms(), the clock that already drives timers and message times. If that clock ever stepped back, the unsigned subtraction would wrap to a huge value and the bell would ring, which is the harmless outcome.

The variable is read once, on the first call that reaches a non-null backend, and kept in a function-local static. Changing the environment later in the same process has no effect, which is normal for a setting of this kind. The new state is not synchronised between threads, but neither is the plain int beeps that the same function already increments, so this adds no new restriction on who may call it.

The rest of MessageBeep's behaviour has to hold. The counter exists so that tests can tell that a refusal is heard, so it is incremented before any decision about the bell, and its comment should say that suppressed bells count too. The function still returns TRUE in all cases, because a bell the user has switched off is not a failure. It also still goes through backend() and may create it. Under the null backend the is_null() test short-circuits, so neither the clock nor the variable is consulted.

A test with the null backend should pin down that several calls in a row raise beeps by the same number and each return TRUE, even with W32_BELL set to "off". The bell itself needs a non-null backend and a captured stderr. Because the setting is read only once, each value needs its own process: unset should give one '\a' per call, "off" should give none, and a large gap should give a single '\a' for a quick burst. A value such as "200ms" should behave like unset.

@@ -1,6 +1,13 @@
 // System metrics and colours, the system cursors, the fonts the
-// layer draws its own parts with, and the process's backend.
+// layer draws its own parts with, the message bell, and the
+// process's backend.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/bcl_thread.h"
 
@@ -38,6 +45,10 @@
 // Holds the last handle passed to SetCursor and starts out null.
 HCURSOR current_cursor = nullptr;
 
+// When the bell last sounded, on the backend's clock. Empty until the first bell; a bell that was
+// left out does not count.
+std::optional<std::uint64_t> last_bell_ms;
+
 // A function-local static that stays empty until backend() fills it. This lets backend_made() test
 // it without creating a backend.
 std::unique_ptr<Backend>& backend_slot()
@@ -61,6 +72,50 @@
         lf.lfFaceName[i] = face[i];
     }
     return CreateFontIndirectA(&lf);
+}
+
+// How MessageBeep rings the bell. The defaults ring it for every call.
+struct Bell_setting {
+    bool silent = false;
+    std::uint32_t gap_ms = 0;  // the least time from one bell to the next
+};
+
+// Reads the environment variable W32_BELL: "off" silences the bell, and a decimal number is the gap
+// in milliseconds. Any other value is ignored as a whole, so "200ms" leaves the defaults.
+Bell_setting read_bell_setting()
+{
+    Bell_setting setting;
+    const char* value = std::getenv("W32_BELL");
+    if (!value) {
+        return setting;
+    }
+    const std::string_view text = value;
+    if (text == "off") {
+        setting.silent = true;
+        return setting;
+    }
+    std::uint32_t gap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gap);
+    if (error == std::errc() && stop == end) {
+        setting.gap_ms = gap;
+    }
+    return setting;
+}
+
+// Whether a bell asked for at `now_ms` sounds; if it does, the time is kept as the last bell's.
+// The setting is read on the first call and then fixed for the life of the process.
+bool bell_due(std::uint64_t now_ms)
+{
+    static const Bell_setting setting = read_bell_setting();
+    if (setting.silent) {
+        return false;
+    }
+    if (last_bell_ms && now_ms - *last_bell_ms < setting.gap_ms) {
+        return false;
+    }
+    last_bell_ms = now_ms;
+    return true;
 }
 
 }  // namespace
@@ -269,7 +324,8 @@
 }
 
 namespace w32i {
-// Counts every MessageBeep call, whichever backend is active.
+// Counts every MessageBeep call, whichever backend is active and whether or not W32_BELL lets the
+// bell sound.
 int beeps = 0;  // for tests: a refusal is heard
 }  // namespace w32i
 
@@ -277,8 +333,9 @@
 {
     ++w32i::beeps;
     // This goes through backend() and may create it. The bell character is written to stderr only
-    // for a non-null backend.
-    if (!backend().is_null()) {
+    // for a non-null backend, and only when W32_BELL allows a bell now.
+    Backend& b = backend();
+    if (!b.is_null() && bell_due(b.now_ms())) {
         std::fputc('\a', stderr);
     }
     return TRUE;
